The CKeyExchange test says that an unknown key leaves the outputs as they were, but it tries only code 0x07, and only through VK2DIK. Nothing checks that VKKeyToString_S keeps the caller's name. The descriptions lack cases for a single key, a zero first key and an unknown last key.

Please cover every virtual-key code from 0x01 to 0xFE that the table lacks, in both lookups and as the middle key of a description, and add those missing combinations. Table rows, row lookups, unknown keys and descriptions should each fail under their own test name. Keep all present checks.

TableLookupsAndDescriptions does four jobs under one name. It checks the table's rows, sends each row through VK2DIK and VKKeyToString_S, tries an unknown key, and compares three descriptions from GetKeysCombineDesc. Its comment promises that an unknown key leaves the outputs as they were. The code behind that promise is one VK2DIK call with 0x07 and a check that scan is still 5.

The other half of the promise is untested. VKKeyToString_S returns void, so a caller who passes an unknown code can learn of the miss only from the name being unchanged. If the function cleared the name on a miss, the present test would still pass, because it calls VKKeyToString_S only with codes taken from the table. The header states the rule plainly, so the test should hold the function to it.

One sample code is also thin for VK2DIK. The table has 107 rows, so at least 147 of the 254 codes from 0x01 to 0xFE have no row. A stray special case for any of them other than 0x07 would go unnoticed. I want the set of unknown codes to come from kKeyTable itself: start with the whole range and erase each row's virtualKey. A hand-written list of unknown codes would be a second copy of the table's contents, and it would go stale as soon as a row was added.

Deriving the set has one danger: a loop over an empty set passes without checking anything. I therefore require that 0x07 is in the set, which also keeps the code tried today. The range starts at 0x01 because 0 has its own meaning in GetKeysCombineDesc, where it leaves a place out. It ends at 0xFE, the last virtual-key code Windows defines.

For an example, take code 0x07. Today VK2DIK must return false and leave scan at 5, and no name is looked at. In the new test the same call has the same two expectations, and VKKeyToString_S is then given a name holding "old", which must still be "old" afterwards. Both outputs are set afresh for each code, so a failure on one code cannot disturb the next, and the message carries the code in hex.

The three existing combinations cover a full triple, an unknown middle key, and an unknown first key followed by a zero. They leave out a first key of 0, a key on its own, and an unknown last key. From the header's rules, 0x11 alone gives "Ctrl", 0x11, 0, 0x74 gives "Ctrl + F5", and 0, 0x12, 0x74 gives " + Alt + F5", since a second key always brings its separator. An unknown last key in 0x11, 0x12, 0x07 repeats the name found last, which gives "Ctrl + Alt + Alt". Two unknown keys before 0x41 give " +  + A", because there is no name yet to repeat but both separators still appear.

The rule of the repeated name deserves the same sweep as the lookups. GetKeysCombineDesc could handle an unknown code differently from VKKeyToString_S, so a correct lookup alone does not prove a correct description. With each unknown code placed between 0x11 and 0x74, the text must be "Ctrl + Ctrl + F5". The middle place suits this best: it shows that the earlier name is reused, and that the known key after it still gets its own name.

I prefer four tests to one longer body. The parts share only the table, and the set of unknown codes can come from a small static helper that two of them call. The row-lookup loop keeps its expectations as they are, including the literal 0x2A for row 54, the second Shift. I do not replace that literal with a computed first match, because a value computed from the table would move with a mistake in the table. The long comment has to be divided too, so that each sentence stands above the test it describes.

The old test name disappears with the split. If a script filters on TableLookupsAndDescriptions, it would need the new names, and that still has to be checked. The test suite name CKeyExchange stays, so a filter on the suite picks up all four. The only new include is the standard set header, and no library code has to change, since each new expectation follows from the rules in the CKeyExchange header and from key names that the present cases already establish.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -20,11 +21,8 @@
 // Row (from 1) with its scan code, name and virtual key, for the rows most easily
 // got wrong: '=' before '-', both Shifts, the backslash, and the keys whose names
 // repeat. Up to row 88 the other rows' scan codes follow their rows, save the keys
-// from F11 (rows 69 to 73), which follow F10 but carry higher codes. Every row goes
-// through both lookups; the second Shift answers as the first. An unknown key
-// leaves the outputs as they were; a description joins what it finds, and reuses
-// the last name found for a key it does not know.
-TEST(CKeyExchange, TableLookupsAndDescriptions) {
+// from F11 (rows 69 to 73), which follow F10 but carry higher codes.
+TEST(CKeyExchange, TableRows) {
     using Key = std::tuple<int, wstring16, int>;
     const std::map<int, Key> typed = {
         // clang-format off
@@ -41,6 +39,13 @@
         } else if (row <= 88 && (row < 69 || row > 73)) {
             EXPECT_EQ(key.scanCode, row < 69 ? row : row - 5) << "row " << row;
         }
+    }
+}
+
+// Every row goes through both lookups; the second Shift answers as the first.
+TEST(CKeyExchange, RowLookups) {
+    for (int row = 1; row <= pf::sys::kKeyCount; ++row) {
+        const pf::sys::KeyEntry& key = kKeyTable[row - 1];
         int scan = -1;
         wstring16 name;
         EXPECT_TRUE(CKeyExchange::VK2DIK(key.virtualKey, scan)) << "row " << row;
@@ -48,19 +53,50 @@
         CKeyExchange::VKKeyToString_S(key.virtualKey, name);
         EXPECT_EQ(name, key.name) << "row " << row;
     }
-    int scan = 5;
-    EXPECT_FALSE(CKeyExchange::VK2DIK(0x07, scan));
-    EXPECT_EQ(scan, 5);
+}
+
+// The virtual-key codes, 0x01 to 0xFE, that no row of the table holds.
+static std::set<int> codesWithoutRow() {
+    std::set<int> codes;
+    for (int code = 0x01; code <= 0xFE; ++code) codes.insert(code);
+    for (const pf::sys::KeyEntry& key : kKeyTable) codes.erase(key.virtualKey);
+    return codes;
+}
+
+// An unknown key leaves the outputs of both lookups as they were.
+TEST(CKeyExchange, UnknownKeys) {
+    const std::set<int> codes = codesWithoutRow();
+    EXPECT_EQ(codes.count(0x07), 1u);
+    for (const int code : codes) {
+        int scan = 5;
+        wstring16 name = W16("old");
+        EXPECT_FALSE(CKeyExchange::VK2DIK(code, scan)) << "code " << std::hex << code;
+        EXPECT_EQ(scan, 5) << "code " << std::hex << code;
+        CKeyExchange::VKKeyToString_S(code, name);
+        EXPECT_EQ(name, W16("old")) << "code " << std::hex << code;
+    }
+}
+
+// A description joins what it finds, leaves out a key of 0, and reuses the last
+// name found for a key it does not know.
+TEST(CKeyExchange, Descriptions) {
     const std::tuple<int, int, int, const wchar16*> combos[] = {
         // clang-format off
         {0x11, 0x12, 0x74, W16("Ctrl + Alt + F5")}, {0x41, 0x07, 0x10, W16("A + A + Shift")},
-        {0x07, 0, 0x21, W16(" + Prior")},
+        {0x07, 0, 0x21, W16(" + Prior")}, {0x11, 0, 0, W16("Ctrl")}, {0x11, 0, 0x74, W16("Ctrl + F5")},
+        {0, 0x12, 0x74, W16(" + Alt + F5")}, {0x11, 0x12, 0x07, W16("Ctrl + Alt + Alt")},
+        {0x07, 0x07, 0x41, W16(" +  + A")},
         // clang-format on
     };
     for (const auto& [k1, k2, k3, want] : combos) {
         wstring16 text = W16("old");
         CKeyExchange::GetKeysCombineDesc(k1, k2, k3, text);
         EXPECT_EQ(text, want) << std::hex << k1 << " " << k2 << " " << k3;
+    }
+    for (const int code : codesWithoutRow()) {
+        wstring16 text = W16("old");
+        CKeyExchange::GetKeysCombineDesc(0x11, code, 0x74, text);
+        EXPECT_EQ(text, W16("Ctrl + Ctrl + F5")) << "code " << std::hex << code;
     }
 }
 
